The RR invoice tests work mostly with one goods line and identical goods, so they cannot tell whether the program handles the right line or the right document. Extend them so that an invoice typed with two lines has both stored at 5 % and both goods in stock, and so that the pro forma's rate, VAT and parties are checked too. With two different invoices in the list, deleting one must leave the other and its stock alone, and a transfer must concern the selected invoice. Refusing to mark an invoice as paid must leave it unpaid. Existing checks stay.

The weakness lies in the fixture helpers more than in any single test. `TypeLine` writes its cells to row 1 and nowhere else, and `RrInvoice` always builds the same line of 10 kg of apples at 2,00 zł. With these two helpers a test can hardly describe a document with several typed lines, or a list whose invoices differ in goods and amount.

The effect on typed lines is easy to show. Suppose a test calls `TypeLine` first with apples, 100 at 1,50, and then with pears, 40 at 2,50. Today the second call overwrites row 1, so the grid holds only the pears. At 5 % that gives 100,00 net and 5,00 VAT. Once the helper takes a row, the same two entries land in rows 1 and 2, and the document should come to 250,00 net, 12,50 VAT and 262,50 gross.

I give `TypeLine` a trailing `row` parameter with a default of 1. Calls that pass no row keep writing where they write now. The growth condition becomes `t.RowCount() <= row`, followed by `setRowCount(row + 1)`. For row 1 this is exactly the present check against 1 and the present count of 2. For row 2 the grid grows to three rows if it has fewer, and it never shrinks, so a first line already typed survives.

For ready-made invoices I add an overload of `RrInvoice` that also takes the quantity, the price and the goods. The two-argument form calls it with "10", "2" and the apples, so an invoice made the short way is the same as before and its total is still 21,00. The explanation of that 21,00 belongs with the short form, because the longer form has no fixed total. I prefer an overload to a new name because both forms do the same job, and because the setup of parties, number and date then stays in one place.

The quantity and price are passed as `const char *`, because `AddLine` is already called with plain string literals in those positions. The parameter types of `AddLine` are declared elsewhere, so this still has to be checked at the first build, but a type that accepts the literals should accept the pointers too. The goods name stays a `QString`, as it is at the present call.

The new dialog test types both lines at 22 % on purpose. If the dialog put the flat rate on the first line only, the second line would still carry 22 and the VAT would be 7,50 plus 22,00, which is 29,50. The test expects 12,50, and it also checks `VatRate` on each line, so a failure points to the line that went wrong. The amounts are chosen so that rounding plays no part: 5 % of 150,00 is 7,50 and 5 % of 100,00 is 5,00, whether VAT is computed per line or per rate.

For stock, the same test takes the goods linked to each line and requires two different records, both present in `WarehouseList(1)`, with 100 and 40. I ask only that each record is in the list and leave its position open, since the order in which the warehouse keeps its goods is not what this test is about. Different names for the goods keep the two quantities from merging into one record.

The first dialog test already produces a pro forma as well as an ordinary invoice, but the flat rate and the swapped parties are just as important on the pro forma. I therefore check its line count, the rate of its line, its VAT of 7,50 and both party blocks. The expected parties are read from the `farmer` and `user` records that the test sets up, so the comparison follows the setup and repeats no text.

For deletion I add a separate test with two invoices: the usual apples, and 4 kg of cherries at 10,00. Both are added to stock, the cherries are selected through `RowOf`, and both questions are answered with yes. Afterwards the list must hold one entry, which must be the apples invoice, the cherries must be at zero and the apples must still be at 10. If the module deleted the wrong row, or took stock off the wrong goods, at least one of these checks would fail.

In that test I fetch the first stock record before the second invoice adds its goods, and then read the second record at index 1. The name of the cherries sorts after that of the apples, so the index holds whether the warehouse appends goods or keeps them sorted by name. The test asserts that the records differ and that the second one holds 4, so a wrong assumption here would stop the test with a clear message instead of comparing the wrong goods. After the deletion it no longer reads through the pointer to the deleted invoice.

For transfers I extend the existing test and do not write a second one. It already registers a handler for `ShowNewPrzelewFor` that captures local variables by reference, and registering a second handler from another test would rest on how repeated registration behaves, which this work does not need to touch. A second invoice of 42,00 is now in the list from the start. The present `SelectRow(1)` relies on the only invoice being in row 1, so with two invoices I select the row that `RowOf` gives for `d`.

The two amounts matter in this test. If both invoices came from the present helper, each would ask for 21,00, and the amount would say nothing about which one was sent. With 4 × 10,00 net plus 2,00 VAT, the third recorded call must carry 42,00, the second payee and a title containing RR/2. Before that call, the test checks that the earlier steps have not marked the second invoice as paid.

The second invoice also covers the refused answer. The present test answers yes to the question whether to mark the invoice as paid, and the only refusal there concerns an invoice that is paid already. I answer no, expect the transfer to have been recorded all the same, and expect `Paid()` to stay false. That the transfer goes ahead regardless of this answer is my reading of the question, which asks only about the mark, so it is probably right, and the first run will confirm it.

I leave out the case where the transfer form itself is cancelled. The handler always returns true here, and nothing in these checks fixes what the module should ask after a false result, so an expectation would be a guess. The checks that exist today keep their values, and the additions narrow what can pass without changing what the program has to do.

@@ -26,6 +26,14 @@
     // An RR invoice of 10 kg of apples at 2,00 zł from the farmer.
     TFaktura *RrInvoice(const QString &number, const QString &farmer)
     {
+        // 10 × 2,00 is 20,00 net, and 5 % VAT adds 1,00. The 21,00 that the module and transfer
+        // tests expect comes from here.
+        return RrInvoice(number, farmer, "10", "2", QStringLiteral(u"Jabłka"));
+    }
+    // An RR invoice with one line of the given goods, for tests that must tell two invoices apart.
+    TFaktura *RrInvoice(const QString &number, const QString &farmer, const char *quantity, const char *price,
+                        const QString &goods)
+    {
         // The invoice is filled before it joins the list, and the pointer returned is the object
         // the list was given, so a test can go on reading it after the module has changed it.
         auto *d = new TFaktura;
@@ -36,24 +44,22 @@
         d->DaneFirmy.Edit().Firma = farmer;
         d->DaneFirmy.Edit().Nazwa = farmer;
         d->DaneKontrahenta.Edit().Firma = QStringLiteral("Moja Firma");
-        // 10 × 2,00 is 20,00 net, and 5 % VAT adds 1,00. The 21,00 that the module and transfer
-        // tests expect comes from here.
-        AddLine(*d, "10", "2", 5, QStringLiteral(u"Jabłka"));
+        AddLine(*d, quantity, price, 5, goods);
         RrInvoicesList()->Add(d);
         return d;
     }
     static void TypeLine(TePanelTowary &t, const QString &name, const QString &quantity, const QString &price,
-                         const QString &vat)
+                         const QString &vat, int row = 1)
     {
-        // The first goods line is row 1, so the grid needs at least two rows before its cells are
-        // written.
-        if (t.RowCount() <= 1)
-            t.sg->setRowCount(2);
-        t.SetCell(1, TePanelTowary::colNazwa, name);
-        t.SetCell(1, TePanelTowary::colIlosc, quantity);
-        t.SetCell(1, TePanelTowary::colJm, QStringLiteral("kg"));
-        t.SetCell(1, TePanelTowary::colCena, price);
-        t.SetCell(1, TePanelTowary::colVAT, vat);
+        // The first goods line is row 1, so the grid needs one row more than the line's number
+        // before its cells are written.
+        if (t.RowCount() <= row)
+            t.sg->setRowCount(row + 1);
+        t.SetCell(row, TePanelTowary::colNazwa, name);
+        t.SetCell(row, TePanelTowary::colIlosc, quantity);
+        t.SetCell(row, TePanelTowary::colJm, QStringLiteral("kg"));
+        t.SetCell(row, TePanelTowary::colCena, price);
+        t.SetCell(row, TePanelTowary::colVAT, vat);
         t.Recalculate();
     }
 };
@@ -111,6 +117,55 @@
     // would be 200.
     EXPECT_EQ(goods->Quantity(), Zl("100"));
     EXPECT_TRUE(d->StockSettled());
+    // The flat rate and the swapped parties hold for the pro forma as well.
+    ASSERT_EQ(proForma->LineCount(), 1);
+    EXPECT_EQ(proForma->Line(0)->VatRate(), Money::FromInteger(5));
+    EXPECT_EQ(proForma->GetVatTotal(), Zl("7,50"));
+    EXPECT_EQ(proForma->DaneFirmy->Firma, farmer->Dane.Firma);
+    EXPECT_EQ(proForma->DaneKontrahenta->Firma, user->Dane.Firma);
+}
+
+TEST_F(FakturaRR, TheDialogStoresBothTypedLinesAtTheFlatRateAndInStock)
+{
+    auto *user = new tVqxItem;
+    user->Dane.Firma = QStringLiteral("Moja Firma");
+    UsersList()->Add(user);
+    auto *farmer = new tVqxItem;
+    farmer->Dane.Firma = QStringLiteral("Sad Testowy");
+    ContractorsList()->Add(farmer);
+    ContractorsList()->SetCurrent(farmer);
+
+    seam.ExpectForm(QStringLiteral("TeNowaFakturaRR"), [&](TVqxForm &form) {
+        static_cast<TeNowaFakturaRR &>(form).cbRodzaj->setCurrentIndex(0);
+        // Both lines are typed at 22 %, so a line the dialog missed would keep that rate.
+        auto &panel = *form.findChild<TePanelTowary *>();
+        TypeLine(panel, QStringLiteral(u"Jabłka"), QStringLiteral("100"), QStringLiteral("1,50"),
+                 QStringLiteral("22"));
+        TypeLine(panel, QStringLiteral("Gruszki"), QStringLiteral("40"), QStringLiteral("2,50"),
+                 QStringLiteral("22"), 2);
+        PressButton(form, QStringLiteral("bOK"));
+    });
+    ASSERT_TRUE(OpenNewDocument(12));
+    ASSERT_TRUE(seam.AllAnswered());
+    ASSERT_EQ(RrInvoicesList()->Count(), 1);
+    auto *d = dynamic_cast<TFaktura *>(RrInvoicesList()->GetItem(0));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->LineCount(), 2);
+    EXPECT_EQ(d->Line(0)->VatRate(), Money::FromInteger(5));
+    EXPECT_EQ(d->Line(1)->VatRate(), Money::FromInteger(5));
+    // 150,00 and 100,00 net, with 7,50 and 5,00 of VAT.
+    EXPECT_EQ(d->GetNetTotal(), Zl("250"));
+    EXPECT_EQ(d->GetVatTotal(), Zl("12,50"));
+    EXPECT_EQ(d->GetGrossTotal(), Zl("262,50"));
+    TTowaryItem *apples = d->Line(0)->GetPowiazanyTowar();
+    TTowaryItem *pears = d->Line(1)->GetPowiazanyTowar();
+    ASSERT_NE(apples, nullptr);
+    ASSERT_NE(pears, nullptr);
+    EXPECT_NE(apples, pears);
+    EXPECT_GE(WarehouseList(1)->IndexOf(apples), 0);
+    EXPECT_GE(WarehouseList(1)->IndexOf(pears), 0);
+    EXPECT_EQ(apples->Quantity(), Zl("100"));
+    EXPECT_EQ(pears->Quantity(), Zl("40"));
 }
 
 TEST_F(FakturaRR, TheModuleWritesTheStatementAndListsOnlyUnpaidWhenAsked)
@@ -181,6 +236,9 @@
 TEST_F(FakturaRR, PayingByTransferAsksForAPaidInvoiceAndMarksOnlyAnUnpaidOne)
 {
     TFaktura *d = RrInvoice(QStringLiteral("RR/1"), QStringLiteral("Jan Rolnik"));
+    // 4 × 10,00 is 40,00 net and 42,00 with VAT, so the amount tells the two invoices apart.
+    TFaktura *other = RrInvoice(QStringLiteral("RR/2"), QStringLiteral("Sad Testowy"), "4", "10",
+                                QStringLiteral(u"Wiśnie"));
     struct TCall {
         QString Payee, Title;
         Money Amount;
@@ -195,7 +253,7 @@
     });
     auto *m = Open<TeModulFakturyRR>(230);
     ASSERT_NE(m, nullptr);
-    m->sg->SelectRow(1);
+    m->sg->SelectRow(RowOf(*m->sg, d));
     seam.ExpectMessage(true, QStringLiteral(u"Czy oznaczyć tę fakturę jako opłaconą?"));
     m->bPrzelewZaFaktureClick();
     ASSERT_EQ(calls.size(), 1);
@@ -216,6 +274,45 @@
     m->bPrzelewZaFaktureClick();
     ASSERT_TRUE(seam.AllAnswered());
     EXPECT_EQ(calls.size(), 2);
+
+    // The other invoice is untouched so far. Its transfer is requested too, but refusing the mark
+    // leaves it unpaid.
+    EXPECT_FALSE(other->Paid());
+    m->sg->SelectRow(RowOf(*m->sg, other));
+    seam.ExpectMessage(false, QStringLiteral(u"Czy oznaczyć tę fakturę jako opłaconą?"));
+    m->bPrzelewZaFaktureClick();
+    ASSERT_TRUE(seam.AllAnswered());
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2].Payee, QStringLiteral("Sad Testowy"));
+    EXPECT_EQ(calls[2].Amount, Zl("42"));
+    EXPECT_TRUE(calls[2].Title.contains(QStringLiteral("RR/2")));
+    EXPECT_FALSE(other->Paid());
+}
+
+TEST_F(FakturaRR, DeletingOneInvoiceLeavesTheOtherAndItsGoods)
+{
+    TFaktura *apples = RrInvoice(QStringLiteral("RR/1"), QStringLiteral("Gospodarstwo Testowe"));
+    TFaktura *cherries = RrInvoice(QStringLiteral("RR/2"), QStringLiteral("Sad Testowy"), "4", "10",
+                                   QStringLiteral(u"Wiśnie"));
+    apples->AddStock();
+    auto *keptGoods = dynamic_cast<TTowaryItem *>(WarehouseList(1)->GetItem(0));
+    ASSERT_NE(keptGoods, nullptr);
+    cherries->AddStock();
+    auto *takenGoods = dynamic_cast<TTowaryItem *>(WarehouseList(1)->GetItem(1));
+    ASSERT_NE(takenGoods, nullptr);
+    ASSERT_NE(takenGoods, keptGoods);
+    ASSERT_EQ(takenGoods->Quantity(), Zl("4"));
+    auto *m = Open<TeModulFakturyRR>(230);
+    ASSERT_NE(m, nullptr);
+    m->sg->SelectRow(RowOf(*m->sg, cherries));
+    seam.ExpectMessage(true, QStringLiteral(u"Czy usunąć tę fakturę?\r\nFaktura VAT RR nr RR/2"));
+    seam.ExpectMessage(true, QStringLiteral(u"Czy na pewno usunąć ten dokument?"));
+    m->bUsunFaktureClick();
+    ASSERT_TRUE(seam.AllAnswered());
+    ASSERT_EQ(RrInvoicesList()->Count(), 1);
+    EXPECT_EQ(RrInvoicesList()->GetItem(0), apples);
+    EXPECT_EQ(takenGoods->Quantity(), Money());
+    EXPECT_EQ(keptGoods->Quantity(), Zl("10"));
 }
 
 } // namespace
